The icons are blurry on scaled displays. Each picture exists at one resolution, 48 pixels for the quick-menu buttons and window icon and 24 for the contacts tool bar, so a high-density screen has to stretch it. The window icon also has the reverse problem: in a title bar its SMS lettering shrinks to an unreadable smudge.

Button and tool bar pictures should be sharp at display scales up to 300 %, even if slots larger than today's size then get a bigger picture. The window icon should be sharp from 16 to 256 pixels, with a simpler motif replacing the letters at 16 and 24. Pictures at today's 48 and 24 pixel sizes should keep their look.

Draw takes one size, paints one pixmap of that size and wraps it in a QIcon. The paintings themselves are resolution independent, since they are laid out on a 48-unit grid and scaled by size / 48.0. That advantage is lost when the result is fixed at a single 48 or 24 pixel bitmap, because everything after that works on pixels rather than on shapes.

QIcon is built to hold several pixmaps of one picture. When it is asked for a size, it takes the smallest pixmap that is large enough and reduces it if necessary, and it falls back to the largest one when none is big enough. It does not enlarge a pixmap. With a single entry there is nothing to choose from, so a high-density screen gets the small bitmap and stretches it over more device pixels.

Take ComposePicture on a screen scaled to 200 %. The button's 48-unit slot covers 96 device pixels, but the icon has only its 48-pixel pixmap, so each source pixel is spread over four. If the icon also holds a 96-pixel rendering, QIcon can hand that out, and the painting runs with a scale of 2.0 and real antialiasing at that resolution.

The window icon has trouble in the other direction. ProgramIcon is set on both the application and the main form, and title bars typically ask for about 16 pixels. Today that request is met by reducing the 48-pixel pixmap to a third. The letters use a 14-pixel font on the grid, so they end up with a nominal height of about 4.7 pixels, which is too little for three bold capitals side by side.

Rendering the same painting natively at 16 pixels would not cure that, because the font would still be under five pixels high. The small sizes need a different motif. I keep the blue bubble with its tail, which carries the recognisable outline, and put three white squares where the letters were. Letters stay from 32 pixels upwards, where the font comes to about 9.3 pixels.

The squares are placed with the 16-pixel rendering in mind, where one pixel equals three grid units. They are 6 units wide, start at x 12, 21 and 30, and span y 18 to 24. All of those edges are multiples of 3, so at size 16 each square is exactly 2 by 2 pixels with a 1-pixel gap, without blurred edges. At size 24 the middle square falls on half pixels horizontally and looks slightly softer, which I accept in exchange for not having a third layout.

The code offers one tempting shortcut: keep the integer parameter and let Draw multiply it by fixed factors. That would suit the buttons and the tool bar, but the window icon needs a range that is not a set of multiples of one slot. I prefer named size lists, so that each public function says which kind of place its picture is for, instead of repeating a bare 48 or 24.

A custom QIconEngine that paints on demand would cover any size at all. However, it would also have to take over the greyed look of disabled actions, which the pixmap-based icon gets from the style without extra work here. That matters for tool bar actions such as actContactRemove, which are probably disabled at times. Adding pixmaps to an ordinary QIcon keeps that behaviour.

For the buttons I use 48, 72, 96 and 144, and for the tool bar 24, 36, 48 and 72, which match 100, 150, 200 and 300 % scaling. In-between scales work too: at 125 % a button wants 60 pixels, and QIcon reduces the 72-pixel pixmap, which looks far better than stretching 48. Above 300 % the largest entry is still stretched, but by much less than now.

To let one icon combine two motifs, I split the work into three steps. Render paints a single pixmap, AddSizes puts a list of renderings into a given icon, and Draw does that for a fresh icon. ProgramIcon calls AddSizes twice, once with the squares and once with the letters, so the painting routines keep their single QPainter parameter and none of the other pictures needs to know about pixel sizes. Bubble, Letters and Dots hold the parts, and Bubble is shared by both motifs.

Returning the pixmap from a function needs some care. At present the painter is still active when the pixmap is wrapped in an icon, and it is destroyed only as Draw returns. Render hands out the pixmap itself, so I call p.end() first; otherwise the painter could still be attached to a device whose contents have already been moved or copied elsewhere.

Callers need no change, because every public function still returns a QIcon by value and takes no arguments. At 48 pixels on an unscaled screen the buttons get a pixmap painted by the same calls at scale 1.0, and at 24 pixels the tool bar keeps scale 0.5. One difference can be noticed: a slot larger than the old pixmap, for example a 32-pixel tool button, used to receive a 24-pixel picture and now receives a full 32-pixel one, reduced from 36. That follows from offering larger sizes and is what a scaled screen relies on.

The cost is modest. Creating each button and tool bar picture once, and the program icon twice, takes 50 small renderings instead of 11, all of simple shapes, and the largest is 256 pixels a side. I see no reason to delay that work. The comments that speak of one pixmap of 48 or 24 pixels also have to change, since they would be wrong otherwise.

A test can check availableSizes on each icon against its expected sizes, and that ComposePicture().pixmap(96, 96) is 96 pixels wide at a device pixel ratio of 1, where today it is 48. For ProgramIcon at 16 pixels, the pixel at (4, 6) should be white and the one at (6, 6) blue, which pins the first square and the gap after it. Comparing rendered letters pixel by pixel is a poor idea, because the result depends on the installed font.

@@ -1,11 +1,14 @@
 /*
  * Renders the program's icons in code: each public function hands Draw a painting routine laid out
- * on a 48-unit grid, and Draw scales it onto a transparent square pixmap of 48 or 24 pixels and
- * wraps that in a QIcon. Envelope, Arrow and Person are shapes that more than one picture uses,
- * and each sets its own pen and brush before drawing.
+ * on a 48-unit grid, together with the pixel sizes the icon is needed in. Render scales the routine
+ * onto one transparent square pixmap per size, and Draw collects them in a QIcon, which then picks
+ * the smallest one that is large enough for its place on the screen. Envelope, Arrow and Person are
+ * shapes that more than one picture uses; Bubble, Letters and Dots are the parts of the program
+ * icon. Each shape sets its own pen and brush before drawing.
  */
 #include "client/ui/pictures.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,16 +21,69 @@
 const QColor kPaper(0xFF, 0xFF, 0xF4);
 const QColor kDark(0x30, 0x30, 0x40);
 
-QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
+// Quick-menu and tool bar pictures: the first size is for an unscaled screen, the others fill the
+// same slot on a screen scaled to 150, 200 and 300 %.
+const QList<int> kMenuSizes = {48, 72, 96, 144};
+const QList<int> kToolSizes = {24, 36, 48, 72};
+
+// The window icon: title bars ask for small sizes, window switchers for large ones. Letters are
+// unreadable at the sizes in the first list, so those get a simpler picture.
+const QList<int> kSmallWindowSizes = {16, 24};
+const QList<int> kWindowSizes = {32, 48, 64, 128, 256};
+
+using Painting = std::function<void(QPainter&)>;
+
+// Paints one square pixmap, `size` pixels a side.
+QPixmap Render(int size, const Painting& paint) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // At size 24 the scale is 0.5, so the 24-pixel pictures keep 48-grid coordinates and their pen
-  // widths halve too: a width of 8 paints 4 pixels.
+  // Pen widths scale along with the coordinates: at size 24 the scale is 0.5, so a width of 8
+  // paints 4 pixels, and at size 72 it paints 12.
   p.scale(size / 48.0, size / 48.0);  // every picture is drawn on a 48 x 48 grid
   paint(p);
-  return QIcon(pixmap);
+  p.end();  // the painter must let go of the pixmap before it is handed out
+  return pixmap;
+}
+
+void AddSizes(QIcon& icon, const QList<int>& sizes, const Painting& paint) {
+  for (int size : sizes) icon.addPixmap(Render(size, paint));
+}
+
+QIcon Draw(const QList<int>& sizes, const Painting& paint) {
+  QIcon icon;
+  AddSizes(icon, sizes, paint);
+  return icon;
+}
+
+// The speech bubble behind the program icon, with its tail at the lower left.
+void Bubble(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawRoundedRect(QRectF(4, 6, 40, 28), 8, 8);
+  QPainterPath tail;
+  tail.moveTo(12, 32);
+  tail.lineTo(10, 44);
+  tail.lineTo(24, 32);
+  p.drawPath(tail);
+}
+
+void Letters(QPainter& p) {
+  p.setPen(QPen(Qt::white, 3));
+  QFont font;
+  font.setPixelSize(14);
+  font.setBold(true);
+  p.setFont(font);
+  p.drawText(QRectF(4, 6, 40, 28), Qt::AlignCenter, QStringLiteral("SMS"));
+}
+
+// Three squares in place of the letters. All their edges are multiples of 3, so at size 16 they
+// fall on whole pixels: 2 x 2 pixels each, with a gap of 1 pixel.
+void Dots(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  for (int x = 12; x <= 30; x += 9) p.drawRect(QRectF(x, 18, 6, 6));
 }
 
 void Envelope(QPainter& p, const QRectF& r) {
@@ -70,7 +126,7 @@
 }  // namespace
 
 QIcon ComposePicture() {
-  return Draw(48, [](QPainter& p) {
+  return Draw(kMenuSizes, [](QPainter& p) {
     p.setPen(QPen(kDark, 2));
     p.setBrush(kPaper);
     p.drawRect(QRectF(8, 6, 26, 34));
@@ -85,21 +141,21 @@
 }
 
 QIcon OutBoxPicture() {
-  return Draw(48, [](QPainter& p) {
+  return Draw(kMenuSizes, [](QPainter& p) {
     Envelope(p, QRectF(4, 16, 30, 22));
     Arrow(p, QPointF(26, 12), QPointF(44, 12), QColor(0x20, 0x90, 0x30));
   });
 }
 
 QIcon InBoxPicture() {
-  return Draw(48, [](QPainter& p) {
+  return Draw(kMenuSizes, [](QPainter& p) {
     Envelope(p, QRectF(14, 16, 30, 22));
     Arrow(p, QPointF(4, 12), QPointF(22, 12), QColor(0xD0, 0x70, 0x10));
   });
 }
 
 QIcon ContactsPicture() {
-  return Draw(48, [](QPainter& p) {
+  return Draw(kMenuSizes, [](QPainter& p) {
     Person(p, QPointF(32, 30), 1.0, QColor(0x7A, 0x9C, 0xC8));
     // Drawn second, the larger figure covers the smaller one where they overlap.
     Person(p, QPointF(20, 40), 1.3, kBlue);
@@ -107,7 +163,7 @@
 }
 
 QIcon OptionsPicture() {
-  return Draw(48, [](QPainter& p) {
+  return Draw(kMenuSizes, [](QPainter& p) {
     p.translate(24, 24);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x70, 0x78, 0x88));
@@ -124,7 +180,7 @@
 }
 
 QIcon AddPicture() {
-  return Draw(24, [](QPainter& p) {
+  return Draw(kToolSizes, [](QPainter& p) {
     p.setPen(QPen(QColor(0x20, 0x90, 0x30), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 8), QPointF(24, 40));
     p.drawLine(QPointF(8, 24), QPointF(40, 24));
@@ -132,7 +188,7 @@
 }
 
 QIcon EditPicture() {
-  return Draw(24, [](QPainter& p) {
+  return Draw(kToolSizes, [](QPainter& p) {
     p.setPen(QPen(QColor(0xD0, 0x90, 0x10), 9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(38, 10), QPointF(14, 34));
     p.setPen(QPen(kDark, 4, Qt::SolidLine, Qt::RoundCap));
@@ -141,7 +197,7 @@
 }
 
 QIcon RemovePicture() {
-  return Draw(24, [](QPainter& p) {
+  return Draw(kToolSizes, [](QPainter& p) {
     p.setPen(QPen(QColor(0xC8, 0x20, 0x20), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(36, 36));
     p.drawLine(QPointF(36, 12), QPointF(12, 36));
@@ -149,7 +205,7 @@
 }
 
 QIcon SearchPicture() {
-  return Draw(24, [](QPainter& p) {
+  return Draw(kToolSizes, [](QPainter& p) {
     p.setPen(QPen(kDark, 5));
     p.setBrush(QColor(0xD8, 0xEC, 0xFF));
     p.drawEllipse(QPointF(20, 20), 12, 12);
@@ -159,20 +215,14 @@
 }
 
 QIcon ProgramIcon() {
-  return Draw(48, [](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(4, 6, 40, 28), 8, 8);
-    QPainterPath tail;
-    tail.moveTo(12, 32);
-    tail.lineTo(10, 44);
-    tail.lineTo(24, 32);
-    p.drawPath(tail);
-    p.setPen(QPen(Qt::white, 3));
-    QFont font;
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(4, 6, 40, 28), Qt::AlignCenter, QStringLiteral("SMS"));
-  });
-}
+  QIcon icon;
+  AddSizes(icon, kSmallWindowSizes, [](QPainter& p) {
+    Bubble(p);
+    Dots(p);
+  });
+  AddSizes(icon, kWindowSizes, [](QPainter& p) {
+    Bubble(p);
+    Letters(p);
+  });
+  return icon;
+}
